Two checks in the batch command tests prove less than they claim. The JSON test measures only the first row of member end forces, and the two-project wind speed test accepts V0 = 5 from either summary. Both should cover every row and both projects, so that a fault in a later one is caught.

Both checks stop at the first thing that satisfies them. In the JSON test, the comment says that each row of `memberEndForces` holds six values, but the expectation reads only index 0. The outer array's size is compared with `s.spans`, so a missing row is noticed, while a later row of the wrong length is not. In the wind speed test, the warning is checked across both projects, but `HasSubstr("V0 = 5 m/s")` searches the whole of `r.out`, so one matching summary is enough.

If a three-span case has rows of 6, 6 and 5 values, the present line sees 6 at index 0 and passes. Going over every row fails at index 2, and printing the member index in the message says which row is wrong. Likewise, if the first summary says `V0 = 5 m/s` and the second says `V0 = 34 m/s`, the present search passes. The second project matters here, because the batch command gives each project a fresh session while the warning appears once per run. A mistake in keeping the warning to one could plausibly affect only the later calculation.

For the second check I split the output at the first `判定: `. The summary gives the site, the loads, the case lines and then the verdict, so the text before that point belongs to the first project, and the second project's site and loads come after it. Comparing `find` with `rfind`, as the warning check does, would only show that the text occurs twice, and one summary that printed it twice would satisfy that. Splitting ties each occurrence to its own project. It relies on V0 being printed ahead of the verdict, which is probably so because it belongs with the site and load data.

The position of the verdict needs an assertion of its own, since `substr` throws when given `npos`, and a plain failure is easier to read than an exception. An empty `memberEndForces` is still caught by the size check, and the loop then has no element to read, whereas index 0 would be out of range. The expected values stay at six per row and 5 m/s, so only the reach of the checks grows.

@@ -281,7 +281,8 @@
       EXPECT_THAT(keysOf(c), ElementsAreArray(caseKeys));
       // Each span has one row of member end forces, and each row holds six values.
       EXPECT_EQ(c["memberEndForces"].size(), static_cast<std::size_t>(s.spans));
-      EXPECT_EQ(c["memberEndForces"][0].size(), 6u);
+      for (std::size_t member = 0; member < c["memberEndForces"].size(); ++member)
+        EXPECT_EQ(c["memberEndForces"][member].size(), 6u) << "member " << member;
       // Nodes are one more than spans: a 3-span sample gives 4 nodal results and a 1-span sample
       // gives 2.
       EXPECT_EQ(c["nodalResults"].size(), static_cast<std::size_t>(s.spans + 1));
@@ -411,8 +412,14 @@
   // The first and last positions of the warning match only if it appears exactly once across both
   // projects.
   EXPECT_EQ(r.err.find(warning), r.err.rfind(warning)) << "once per run";
-  // The out-of-range value is still used in the calculation, as shown by the summary.
-  EXPECT_THAT(r.out, HasSubstr("V0 = 5 m/s"));
+  // The out-of-range value is still used in both calculations, also in the second one, which has
+  // no warning of its own. A summary ends with its verdict, so the first verdict separates the
+  // site and loads of the first project from those of the second.
+  const std::string used = "V0 = 5 m/s";
+  const std::size_t firstVerdict = r.out.find("判定: ");
+  ASSERT_NE(firstVerdict, std::string::npos) << r.out;
+  EXPECT_THAT(r.out.substr(0, firstVerdict), HasSubstr(used)) << "first project";
+  EXPECT_THAT(r.out.substr(firstVerdict), HasSubstr(used)) << "second project";
 }
 
 // Options start with "-" on every system: a leading "/" is a path (on
